When the server drops the connection, a test blocked in TestClient's Wait or WaitSeries still sits out its whole limit, 30 seconds or more by default, although nothing further can come. WaitClosed can also miss the moment of closing and return late. After a successful second Open, the client still counts as closed from the time before.

Waits for answers should give up soon after the connection has closed, without losing an answer that is still being handed over. WaitClosed should notice the closing promptly, and a reopened client should count as open, so that failing tests fail quickly.

Wait and WaitSeries both block on m_changed through wait_for with a predicate that looks only at m_answers. OnClose raises m_bClosed and notifies, so a blocked waiter does wake up. The predicate then finds no match, returns false, and the waiter goes back to sleep until the limit runs out. The closing is known inside the client, but these two waits never ask about it.

Take a test that calls Wait with a limit of 30 s on a connection that the server drops after 200 ms without answering. Today the call returns an empty optional after the full 30 s. The result is correct but very late, and a test that goes on to wait for further answers pays the same price each time. The log query benchmark passes ten minutes to WaitSeries, so a server that dies there holds the run for all of that time.

There is a second, smaller fault in OnClose. It stores true into m_bClosed without holding m_mutex. WaitClosed can evaluate its predicate, see false, and be about to block when OnClose stores the flag and notifies. The notification then reaches nobody. wait_for checks the predicate once more at the deadline, so WaitClosed still returns true, but only after its whole limit. An atomic flag does not help here, because the gap lies between the check and the start of the sleep. Storing the flag under m_mutex closes that gap: the waiter either sees the flag or is already asleep when the notification comes.

The obvious step for the two waits is to add m_bClosed to their predicates and return at once when it is set. I don't want to go that far. The connection calls OnClose on whichever worker saw the failure, while requests and replies are handed over on the dispatch thread. If the send side fails, an answer may probably still be on its way into Record when the flag goes up. A wait that ended at that instant could miss an answer that it receives today.

So a closed connection gets a grace period, kCloseGrace, set to 1 s. Once the flag is up, the wait ends when a full second passes without a wake-up. Record notifies for every answer, so each arrival starts the second again, and a long series that is still being handed over is not cut off in the middle. The caller's limit remains the upper bound, because the wake-up time is the earlier of the deadline and the end of the grace period.

In the 30 s example, the new wait is woken by OnClose at 200 ms, finds no match, sees the flag and sleeps until about 1.2 s. Nothing arrives, the predicate runs once more, and Wait returns an empty optional. If the matching answer reaches Record at 250 ms instead, the waiter wakes, takes it and returns it, exactly as it would today. With a limit of 300 ms that starts after the closing, the deadline comes before the grace period ends, so the call still lasts 300 ms.

Both waits need the same loop, so I put it in one template in the anonymous namespace, WaitWhileOpen. It takes the condition variable, the lock, the flag, the limit and the predicate as arguments, which means that the class needs no new member and its header stays as it is. The predicate keeps its present contract: it runs with the lock held, and it runs before the first sleep, so an answer that is already queued is returned immediately even on a closed connection. This matters for Wait, whose predicate removes the answer it finds. The loop leaves on the first true result, so it cannot take two.

WaitSeries needs nothing beyond the different wait call. Its scan position and its m_nTaken check live in the predicate and carry over from one wake-up to the next as before. When the connection closes before the last entry arrives, complete is false and the caller gets nullopt, just as on a timeout. The entries that did come stay queued, so a test can still inspect them to see how far the series got.

I leave Quiet alone on purpose. It promises that no match arrived within a given time, and tests use it right after WaitClosed to check that no notice came. Shortening it on a closed connection would weaken that check and save very little, since its default time is 300 ms. The comment at the top says this outright, so that the difference between the waits doesn't look like an oversight.

Acting on m_bClosed in the waits makes another old weakness matter more. Open never lowers the flag, so a client that was closed once and then connects again still counts as closed. Today that only makes IsClosed report true and WaitClosed return true at once, but under the new rule a slow answer on the fresh connection would be given up after a quiet second. Open therefore lowers the flag before it calls Connect. Doing it afterwards would be wrong, because the new connection may already have failed by then, and its OnClose would be erased. If Connect fails, the flag goes back up when it was up before, because there is still no connection. Answers queued before the reopening stay where they are, as they do now.

A test should pin down four cases against a small listener that accepts and then closes. A Wait with a long limit should return empty within a few seconds of the closing. An answer sent just before the closing should still be returned by a Wait that starts afterwards. A series cut off before its last entry should give nullopt, with its entries still returned by Pending. A client that reopens successfully should report IsClosed as false until the second connection ends. The lost notification is a matter of timing and is hard to provoke reliably, so I'd rely on the locking argument there.

@@ -3,8 +3,10 @@
  * expect are present. Record runs for every packet or message, appends to m_answers under m_mutex
  * and wakes m_changed; Wait, WaitSeries and Quiet wait on that condition with a predicate over the
  * queue, and the taking ones remove what they return. m_nTaken counts removals so that WaitSeries
- * can tell when positions in the queue shifted under it. OnClose only raises m_bClosed and wakes
- * waiters, which WaitClosed watches.
+ * can tell when positions in the queue shifted under it. OnClose only raises m_bClosed, also under
+ * m_mutex, and wakes waiters. WaitClosed watches that flag, and Wait and WaitSeries give up early
+ * once it is up and no more answers come in; Quiet still watches for its whole time, because its
+ * result is a statement about that time. Open lowers the flag again for a new connection.
  */
 #include "server/support/TestClient.h"
 
@@ -14,6 +16,33 @@
 namespace srvtest {
 
 namespace {
+// How long a closed connection must stay silent before a wait for an answer gives up. OnClose may
+// run on another worker than the one that hands packets over, so an answer can still be on its way
+// into Record when the flag goes up.
+constexpr std::chrono::milliseconds kCloseGrace = 1s;
+
+// Waits until ready() holds, like wait_for with a predicate, but does not sit out the limit on a
+// connection that is gone: once closed is set, kCloseGrace without a wake-up ends the wait. Every
+// arrival starts the grace period again, and the limit stays the upper bound. ready() runs with
+// the lock held, first of all before any sleep, and never again after it returned true.
+template <class Ready>
+bool WaitWhileOpen(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::atomic<bool>& closed, std::chrono::milliseconds limit,
+                   const Ready& ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!ready()) {
+        Clock::time_point until = deadline;
+        if (closed.load()) {
+            const Clock::time_point graceEnd = Clock::now() + kCloseGrace;
+            if (graceEnd < until) until = graceEnd;
+        }
+        // Either the limit or the grace period ran out; an answer may have come at that moment.
+        if (changed.wait_until(lock, until) == std::cv_status::timeout) return ready();
+    }
+    return true;
+}
+
 // By the position field: the 16-bit count-down index wraps in a series of over 65,536 entries.
 bool IsLast(const Answer& a) {
     // Example: a series of three arrives marked first, middle, last, and the third ends it; a
@@ -26,7 +55,15 @@
 TestClient::~TestClient() { StopAndClose(); }
 
 // Connect reports success as 1; any other value counts as failure.
-bool TestClient::Open(int port) { return Connect(port, "127.0.0.1") == 1; }
+bool TestClient::Open(int port) {
+    // A client that was closed before starts afresh. The flag is lowered before connecting, since
+    // the new connection may fail, and raise it again, as soon as it is up.
+    const bool wasClosed = m_bClosed.exchange(false);
+    if (Connect(port, "127.0.0.1") == 1) return true;
+    // Without a new connection the client is as closed as it was.
+    if (wasClosed) m_bClosed = true;
+    return false;
+}
 
 int TestClient::LogOn(const std::string& logon, const std::string& password, int kind, int* userId) {
     CkxClient client;
@@ -87,7 +124,12 @@
 }
 
 void TestClient::OnClose() {
-    m_bClosed = true;
+    {
+        // Under the mutex, so that a waiter cannot check the flag, miss this change and then go to
+        // sleep after the notification has passed.
+        std::lock_guard lock(m_mutex);
+        m_bClosed = true;
+    }
     m_changed.notify_all();
 }
 
@@ -95,8 +137,9 @@
     std::unique_lock lock(m_mutex);
     std::optional<Answer> found;
     // The predicate scans in arrival order and takes the first match; erasing and returning
-    // immediately keeps the invalidated iterator from being used. On timeout found stays empty.
-    m_changed.wait_for(lock, limit, [&] {
+    // immediately keeps the invalidated iterator from being used. On timeout, or when the
+    // connection has closed and nothing more comes in, found stays empty.
+    WaitWhileOpen(m_changed, lock, m_bClosed, limit, [&] {
         for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
             if (!Matches(*it, type, subOp)) continue;
             found = std::move(*it);
@@ -116,7 +159,9 @@
     // would otherwise be scanned whole once per entry), unless one was taken meanwhile.
     size_t scanned = 0;
     uint64_t taken = m_nTaken;
-    const bool complete = m_changed.wait_for(lock, limit, [&] {
+    // A series cut off by the end of the connection is given up like one that timed out: the
+    // entries that came stay queued.
+    const bool complete = WaitWhileOpen(m_changed, lock, m_bClosed, limit, [&] {
         // Any removal since the last wake-up shifts positions, so the scan restarts from the front
         // instead of skipping an answer that moved below scanned.
         if (taken != m_nTaken) {
@@ -175,7 +220,8 @@
 
 bool TestClient::WaitClosed(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    // The predicate reads the atomic flag that OnClose sets before notifying.
+    // The predicate reads the flag that OnClose sets under the same mutex before notifying, so the
+    // wait ends when the connection does and not only at the limit.
     return m_changed.wait_for(lock, limit, [&] { return m_bClosed.load(); });
 }
 
